The benchmark prints how WritePNG and ReadPNG compare with direct libpng, but says nothing about writing an image in bands of rows through PNGWriter. Time that path too and print its ratio to the direct libpng write, so its overhead is known.

Four benchmarks are registered today, and the loop that prints ratios pairs BM_WritePNG with BM_WriteDirectLibpng and BM_ReadPNG with BM_ReadDirectLibpng. The codec has another way to write, PNGWriter, meant for callers that produce an image through memory for a band of rows. It pays for a call per band, and a slowdown there would not show in either ratio.

PNGWriter is documented to write the same bytes as WritePNG for the same image and level, so the existing direct write is already the right baseline and a second libpng loop would add nothing. I take the bands from the shared test image instead of copying them into a small buffer first, because such a copy would be charged to the codec. A band of 64 rows is large enough to be realistic and still gives 16 WriteRows calls for 1024 rows. Each iteration starts with an empty MemoryStream, so growing the output is part of the measured time.

PNGWriter reports failure by throwing CodecError, not by a return value. The benchmark has to catch it and call SkipWithError, otherwise a refusal would end the whole program. Stream errors are a different matter and still propagate. Rows past the end of the image must not be requested, so the band height has to divide SIZE; a static_assert states that at compile time. The new name does not contain BM_WritePNG, so a filter on that name does not pick up the banded run as well.

At present a run prints at most two ratio lines. Afterwards an unfiltered run in which everything succeeds prints three, with the banded one second. If the banded write takes 0.5 seconds per image and the direct one 0.4, today nothing is printed about it; the new line shows 1.250. A full run also gets longer, since the new benchmark has the same 2.0 second minimum time as the others. The opening comment speaks only of codec directions, so it needs to mention the banded write.

@@ -1,7 +1,8 @@
 // WritePNG and ReadPNG on a 1024 by 1024 RGBA image in a memory stream, against libpng called
 // directly on the same bytes with the same settings (level 9, no interlace, default filters;
 // strip-16 and expand on reading, the same size bounds). Items are pixels. After the run the
-// program prints the processor time of each codec direction over its direct libpng baseline.
+// program prints the processor time of each codec direction, and of writing in bands of rows with
+// PNGWriter, over its direct libpng baseline.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -193,7 +194,29 @@
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
+// The same image and level as BM_WritePNG, handed over a band of rows at a time.
+void BM_PNGWriterRows(benchmark::State& state) {
+    constexpr int BAND = 64;
+    static_assert(SIZE % BAND == 0, "the last band would pass the end of the image");
+    const auto& image = Image();
+    for (auto _ : state) {
+        auto s = std::make_shared<MemoryStream>();
+        try {
+            PNGWriter writer(s, SIZE, SIZE, PixelFormat::RGBA32, LEVEL);
+            for (int y = 0; y < SIZE; y += BAND)
+                writer.WriteRows(*image, y, BAND);
+            writer.Finish();
+        } catch (const CodecError&) {
+            state.SkipWithError("PNGWriter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s->data().data());
+    }
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+}
+
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PNGWriterRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDirectLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDirectLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -225,6 +248,7 @@
             return it == times_.end() ? 0.0 : it->second.first / it->second.second;
         };
         for (auto [ours, direct] : {std::pair{"BM_WritePNG", "BM_WriteDirectLibpng"},
+                                    std::pair{"BM_PNGWriterRows", "BM_WriteDirectLibpng"},
                                     std::pair{"BM_ReadPNG", "BM_ReadDirectLibpng"}}) {
             // Seconds per image. With a = 0.5 and b = 0.4 the line shows a ratio of 1.250, and 2.1
             // vs 2.6 megapixels per second; above 1 the codec is the slower one.
